The effect places test records an emitter that the particle manager does not have as the position -1, -1, -1. A missing emitter therefore looks like a real place: it fails with coordinates that mean nothing, and some comparisons can even pass by matching -1 with -1. When a place is wrong after Tab, the failure gives only the turn number and not whether the ring or the burst is at fault. A missing emitter should be reported as missing, and a wrong place after Tab should name its emitter and view. Every present check must stay as strict.

EffectsGame::At starts from an MP_POSITION of -1 on each axis and overwrites it only when GetEmitterByName returns an emitter. Its result is a plain position in both cases, so whoever reads a Places snapshot has to know that -1 means absence. Only the comment above At says so, and the type of ring and burst in Places says nothing about it.

The test body knows this convention in one place, the ASSERT_GE on home.burst.z. That assertion answers two different questions with one message. If the burst emitter is missing, the depth is -1 and the text reads "the catch placed no burst", although the real fault is that the particle manager has no effect of that name. The ring has no such guard, so its absence only shows up as wrong coordinates.

An example at a scale of 0.5 shows how misleading that is. The ring should be at (150, 100), and w is 800.5. If the ring emitter is missing from all three snapshots, the two home checks fail with -1 against 150 and -1 against 100. After the first Tab, the expected x is 800.5 minus -1, that is 801.5, and it is compared with -1. After the second Tab, all three comparisons for the ring pass, because -1 is compared with -1. The depth comparison passes after both turns for the same reason.

The direct cure is to let the type carry the absence. At returns std::optional<MP_POSITION>, which is empty when GetEmitterByName gives null and otherwise holds what GetPosition reports, and Places holds two such values. With the missing ring above, the test now stops at the home snapshot with "no ring emitter", before any arithmetic is done on an invented position. The only new header this needs is <optional>.

I considered keeping the sentinel and adding a check for -1 on the ring as well. That would repeat the convention in more places, and it would still depend on -1 never being a real coordinate. Asserting inside At is no better: the snapshots are taken during OnFrame, whereas this test deliberately judges them after the run, and an ASSERT macro cannot be used in a function that returns a value. An empty optional fits that division, since taking a snapshot stays free of judgement.

The comparison loop needs attention too, because it dereferences both snapshots and hides which emitter it is looking at. It walks over turn numbers 1 and 2, derives a mirrored flag from the number, and then walks over two std::pair copies. A failure prints only the turn, so a wrong x could belong to the ring or to the burst. I replace it with four direct calls to a small function, ExpectAt, each of which is given a label such as "burst after Tab", the position found and the position wanted. The expected position after the first Tab comes from a local mirror lambda, and after the second it is simply the home position.

The arithmetic must not change. The lambda computes w minus x and h minus y in float from the same home values, and it leaves z untouched. For the ring at (150, 100) with h at 450, it gives (650.5, 350), the result the present expression gives and the one the comment in the test states. ExpectAt then compares x, y and z with EXPECT_FLOAT_EQ, so there are still twelve comparisons after the turns, with the same tolerance as before. The reason why the depth must survive the turn moves to the comment on ExpectAt, because the depth is now checked there.

An emitter could also be present at home and absent after a turn. ExpectAt begins with ASSERT_TRUE on has_value, so in that case it reports the label and returns before it dereferences anything. Because the fatal assertion leaves only that function, the remaining emitters and turns are still judged, as they are today. The home snapshot is different: every later expectation is derived from it, so a missing emitter there ends the test itself.

I keep the ASSERT_GE on the burst's depth even though absence now has its own assertion. An emitter can exist and still report a negative depth, and the present test rejects that, so dropping the check would loosen it. Its message also becomes more accurate, since it is no longer used for a missing emitter. The closing EXPECT_NE between the two depths stays for the same reason.

The new presence assertions ask for nothing that a passing run does not already satisfy. A ring at -1 cannot equal 300 * sx or its mirrored place, because the window scale is positive, and a burst at depth -1 fails either the ASSERT_GE or the later depth comparison. So whenever the present checks pass, both emitters exist in all three snapshots. The scene, the messages and the two Tab presses are left as they are, and what changes is how a failure reads.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "GameManager.h"
@@ -16,7 +17,8 @@
 
 // One snapshot of both emitters, taken at the same moment so that turns can be compared.
 struct Places {
-  MP_POSITION ring, burst;
+  // Empty when the particle manager has no such emitter.
+  std::optional<MP_POSITION> ring, burst;
 };
 
 // Plays the whole scene within one OnFrame call: load, seat the player, place a fish circle, catch
@@ -28,11 +30,12 @@
   bool ready = false;
   std::vector<Places> turns;  // before Tab, after Tab, after Tab again
 
-  // A missing emitter gives -1 on each axis, so a burst that was not placed shows up as a negative
-  // depth.
-  MP_POSITION At(const char* name) const {
-    MP_POSITION p{-1, -1, -1};
-    if (MP_Emitter* e = context.particles->GetEmitterByName(name)) e->GetPosition(p);
+  // Where the named emitter is now; empty when there is no emitter of that name.
+  std::optional<MP_POSITION> At(const char* name) const {
+    const MP_Emitter* e = context.particles->GetEmitterByName(name);
+    if (!e) return std::nullopt;
+    MP_POSITION p{0, 0, 0};
+    e->GetPosition(p);
     return p;
   }
   void Take() { turns.push_back({At("Volumetric Ring"), At("定海")}); }
@@ -81,6 +84,16 @@
   void DropViews() override { view.reset(); }
 };
 
+// Expects an emitter to exist and to be at `want`. The depth counts too: turning mirrors x and y
+// but must leave the depth alone, or the emitters would change their drawing order. `what` names
+// the emitter and the view in a failure.
+void ExpectAt(const char* what, const std::optional<MP_POSITION>& at, const MP_POSITION& want) {
+  ASSERT_TRUE(at.has_value()) << what << ": no such emitter";
+  EXPECT_FLOAT_EQ(at->x, want.x) << what;
+  EXPECT_FLOAT_EQ(at->y, want.y) << what;
+  EXPECT_FLOAT_EQ(at->z, want.z) << what;
+}
+
 using EffectPlacesView = TableShot;
 
 TEST_F(EffectPlacesView, TabMirrorsTheRingAndTheCatchBurstAndTurnsThemBack) {
@@ -92,21 +105,23 @@
   // 0.5 it is 800.5 x 450, and the ring at (150, 100) moves to (650.5, 350).
   const float w = 1601.0f * game.context.sx, h = 900.0f * game.context.sy;
   const Places& home = game.turns[0];
-  EXPECT_FLOAT_EQ(home.ring.x, 300 * game.context.sx);
-  EXPECT_FLOAT_EQ(home.ring.y, 200 * game.context.sy);
-  ASSERT_GE(home.burst.z, 0.0f) << "the catch placed no burst";
-  for (int turn : {1, 2}) {
-    const Places& now = game.turns[static_cast<std::size_t>(turn)];
-    const bool mirrored = turn == 1;
-    for (auto [at, was] : {std::pair{now.ring, home.ring}, std::pair{now.burst, home.burst}}) {
-      EXPECT_FLOAT_EQ(at.x, mirrored ? w - was.x : was.x) << turn;
-      EXPECT_FLOAT_EQ(at.y, mirrored ? h - was.y : was.y) << turn;
-      // Turning mirrors x and y but must leave the depth alone, or the emitters would change their
-      // drawing order.
-      EXPECT_FLOAT_EQ(at.z, was.z) << turn;
-    }
-  }
-  EXPECT_NE(home.ring.z, home.burst.z);
+  ASSERT_TRUE(home.ring.has_value()) << "no ring emitter";
+  ASSERT_TRUE(home.burst.has_value()) << "no burst emitter";
+  EXPECT_FLOAT_EQ(home.ring->x, 300 * game.context.sx);
+  EXPECT_FLOAT_EQ(home.ring->y, 200 * game.context.sy);
+  ASSERT_GE(home.burst->z, 0.0f) << "the catch placed no burst";
+  const auto mirror = [w, h](MP_POSITION p) {
+    p.x = w - p.x;
+    p.y = h - p.y;
+    return p;
+  };
+  const Places& turned = game.turns[1];
+  ExpectAt("ring after Tab", turned.ring, mirror(*home.ring));
+  ExpectAt("burst after Tab", turned.burst, mirror(*home.burst));
+  const Places& back = game.turns[2];
+  ExpectAt("ring after Tab again", back.ring, *home.ring);
+  ExpectAt("burst after Tab again", back.burst, *home.burst);
+  EXPECT_NE(home.ring->z, home.burst->z);
 }
 
 }  // namespace
